When the folder lock cannot be taken, `TryAcquire` reports `ERROR_ACCESS_DENIED` for causes that have little in common: a folder, link or device has the lock file's name, the lock file is read-only, or the opened file is not a disk file. It also answers `busy` when it merely infers from a denied open that another writer is releasing the lock. Someone investigating a refused or endlessly busy folder cannot tell these apart. Make the cause, with the path concerned, readable in Windows debug output, while results and last-error values stay as they are.

`TryAcquire` condenses quite different situations into one last error. If the attributes of the name include a directory, reparse point or device flag, it sets `ERROR_ACCESS_DENIED` and returns `failed`. If the opened handle is not of type `FILE_TYPE_DISK`, it closes the handle and does the same. If the open itself is denied and the name turns out to be a read-only file, it restores the open's error, which is again access denied. The caller knows that the lock cannot be taken, but the fact that would tell a user what to fix has already been thrown away.

The `busy` answer after a denied open has a subtler problem, because it is an inference. When `found` holds attributes without `FILE_ATTRIBUTE_READONLY`, the code assumes that the lock file is being deleted. An ordinary file whose access list denies the open gives the same picture: the attributes are readable, the read-only flag is clear, and the open fails with access denied. A caller that waits on `busy` would then wait for a writer that does not exist, and nothing records that the answer was a guess.

The result enum and the last error are the contract with callers: `CFolderLock::Result` documents `ERROR_ACCESS_DENIED` for a name held by something other than a regular file. Inventing finer error codes would therefore break a promise, and a new accessor would need a change to the class declaration. Debug output fits better. `OutputDebugStringW` comes with `windows.h`, which this code already uses, and it reaches a debugger or a debug-output viewer without touching what the command line prints.

I put the formatting in one small function, `TraceLock`, which takes the cause, a number and the path. The number is whichever value decided the case: the attributes, the file type or the error of the open. The path comes last because it can be long and a viewer may cut a long line; the cause should survive that. A second function, `NonFileKind`, chooses the wording for the attribute check. It tests the reparse flag first, because a junction or a directory link carries the directory flag as well, and calling it a folder would mislead the reader.

Two examples show the difference. If a plain folder has the lock's name, its attributes are typically 16. Today the caller gets `failed` and error 5, and nothing else. With the trace, the result and the error are the same, and the debug output also has "CFolderLock: a folder has the name; attributes 16: " followed by the full path. For a junction with attributes 1040, which is 1024 plus 16, the line says that a link has the name. A read-only lock file gives "the lock file is read-only; error 5", again with `failed` and error 5 for the caller.

The last error needs care, since `OutputDebugStringW` may disturb it and callers read it after `failed`. `TraceLock` saves the value and puts it back, so the `busy` path also leaves the value it leaves today. In the failing branches the trace comes before `SetLastError`, so the documented value is the last one written there. Building the line allocates memory and could throw, so for a handle that is not a disk file I trace only after `CloseHandle`; otherwise an exception could leave the file open with no sharing.

The remaining denied case is the one where no attributes could be read and `attempt` is already above 0. I describe it as denied twice with no attributes to read, rather than claiming that the folder is unwritable, because the code has not established that. A caller that polls on `busy` will produce one line per denied attempt; I accept that, because the repetition itself is the sign of a lock file that nobody is really deleting.

Tests should pin down the unchanged contract: a folder at the lock path and a read-only lock file both give `failed` with `ERROR_ACCESS_DENIED` from `GetLastError`. I would not test the wording, since capturing debug output needs a listener and the text is meant for people. Existing checks that a free lock gives `acquired` should be unaffected, because a successful attempt on a regular disk file traces nothing.

@@ -4,6 +4,33 @@
 #include "framework/folder_lock.h"
 #include "framework/path.h"
 #include "framework/win32/native_path.h"
+
+namespace {
+
+// Writes to the debug output why the lock file `path` was not taken: `what`, which ends
+// where a number is to follow, then `value`, then the path, last because a viewer may cut a
+// long line. Keeps the last error, which callers read.
+void TraceLock(const wchar_t* what, DWORD value, const std::wstring& path) {
+    const DWORD lastError = GetLastError();
+    const std::wstring line =
+        L"CFolderLock: " + std::wstring(what) + std::to_wstring(value) + L": " + path + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// What TraceLock says of a name whose `attributes` are not those of a regular file. A link
+// to a folder has the attributes of both, so the link is looked for first.
+const wchar_t* NonFileKind(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return L"a link or other reparse point has the name; attributes ";
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return L"a folder has the name; attributes ";
+    }
+    return L"a device has the name; attributes ";
+}
+
+}  // namespace
 
 // The lock is the open itself: the file is opened with no sharing and deleted when its
 // handle closes, so a second open fails with a sharing violation while one holds it, and
@@ -20,6 +47,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))) {
+        TraceLock(NonFileKind(attributes), attributes, fullPath);
         SetLastError(ERROR_ACCESS_DENIED);
         return failed;
     }
@@ -46,15 +74,25 @@
         const DWORD found = GetFileAttributesW(native.c_str());
         if (found != INVALID_FILE_ATTRIBUTES ? !(found & FILE_ATTRIBUTE_READONLY)
                                              : GetLastError() == ERROR_ACCESS_DENIED) {
+            // A file whose access list denies the open looks the same from here, so the
+            // trace tells that this answer is inferred.
+            TraceLock(L"busy, taken for a lock being deleted; error ", error, fullPath);
             return busy;
         }
         if (found != INVALID_FILE_ATTRIBUTES || attempt > 0) {
+            TraceLock(found != INVALID_FILE_ATTRIBUTES
+                          ? L"the lock file is read-only; error "
+                          : L"denied twice with no attributes to read; error ",
+                      error, fullPath);
             SetLastError(error);
             return failed;
         }
     }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // Closed first: the trace allocates, and a throw must not leave the file open.
         CloseHandle(file);
+        TraceLock(L"the name opens something other than a disk file; type ", type, fullPath);
         SetLastError(ERROR_ACCESS_DENIED);
         return failed;
     }
